The loader accepts a size limit for each read and promises to refuse archive entries that are larger, but these zip tests cannot set one. Every read runs under the default limit, so a loader that ignored a smaller one, or was off by one at the boundary, would still pass. Please let the tests choose the limit, and cover stored, deflated and encrypted entries at and below their size, an empty entry, an entry that states less than it holds, and the Info-ZIP archive. Existing failure codes should also be checked under a limit that just fits.

ReadEntry is the way these tests reach the loader. It takes an archive, an entry name and a password, fills a KS_RESOURCE and calls LoadResource(&record). LoadResource has a second parameter, maxSize, which defaults to MAX_RESOURCE_SIZE, and that constant is 256 shifted left by 20, or 268435456 bytes. Because ReadEntry never passes maxSize, every read made through it runs under that default.

The declaration of LoadResource makes a definite promise about the limit. Entries whose bytes would exceed maxSize are refused with RESOURCE_READ_FAILED, and the 0 that follows an archive entry's bytes is not counted in its size. The first half tells me which code to expect, and the second half tells me where the boundary lies. Neither half can be checked for a small limit while the helper has no way to ask for one.

The boundary is the likeliest place for a mistake. The loader keeps a terminator behind the data, so its buffer holds at least one byte more than the counted size. If an implementation compared that longer length with maxSize, it would refuse an entry that exactly fits. If it compared with the wrong operator, it would let one byte too many through. A 231-byte text under a 256 MiB limit reveals neither error.

The smallest useful opening is a fourth parameter on ReadEntry, with MAX_RESOURCE_SIZE as its default. That is the same default LoadResource declares, so the calls that pass three arguments behave exactly as they do now. I prefer this to a second helper, because a copy would have to repeat the terminator check and the rule that a failure leaves bytes empty. Calling LoadResource directly from the new tests would lose both in the same way.

The main new test builds an archive with kText in five forms: stored, deflated, encrypted and deflated, encrypted and stored, and encrypted with its sizes after the data. The form matters because encrypted entries go through a separate reading path, as zip_archive.h explains, and the limit has to hold on both paths. Each of the five is read at exactly kText.size(), then at three smaller limits.

Take deflated.xml as an example. Today ReadEntry("z.zip", "deflated.xml", pw) can only run under 268435456, so it returns 1 and the 231 bytes, and no argument can make it do otherwise. With the limit available, 231 still gives 1 and the full text. A limit of 230 must give RESOURCE_READ_FAILED, which is -109, with bytes empty.

The second smaller limit is kText.size() / 2, which is 115. The text is mostly a run of 200 spaces, so its deflated form is far shorter than 115 bytes even with the 12-byte encryption header in front. A loader that compared the compressed size with the limit would accept the deflated entries there, and the test would catch it. The encrypted stored entry shows the opposite mistake at the exact limit: it occupies 243 bytes in the archive, although its content is only 231.

The third smaller limit is 0, which should refuse any entry that has content. I pair it with an empty entry, which must still succeed at 0 because its zero bytes do not exceed the limit. This also rules out reading 0 as "no limit". A missing name at limit 0 stays RESOURCE_NOT_OPENED, since there is no entry whose size could be compared.

After the refusals I read each entry once more without a limit and expect kText. ReadEntry makes a new record for each call, so this says nothing about reusing a record. It does show that a refusal leaves the archive readable for the next caller, which is cheap to confirm in the same loop.

The stated size deserves its own test, because zip_archive.h says the refusal is based on what the entry's header gives. A header can state less than the data holds. I write kText with a stated size of 115 and read it at limits of 115 and 230. The statement fits both limits while the real 231 bytes fit neither. The result has to be RESOURCE_READ_FAILED with no bytes, so that no shortened text is handed out as if it were whole.

The two existing failure tables gain a second pass at kText.size(). In the first table, the entries that exist hold kText, so the limit plays no part and every code must stay the same. In the table of corrupt archives the limit can be the reason in some cases, such as a stated size above 231. Those cases already expect RESOURCE_READ_FAILED, so the expected codes hold under both limits without a new column.

One combination I leave out on purpose is an encrypted entry that is too large and is also read with a wrong password. The headers give a code for each fault but do not say which fault is found first. Pinning that order would turn an implementation detail into a rule, so the password cases run only at limits that their entry fits.

The Info-ZIP archive gets the same boundary check, because its sizes were written by a different program. I read hello.xml from the test data once and keep it, and then compare at its exact size and at one byte less. I also assert that this text is not empty. Without that, the subtraction would wrap around, and the comparison with the archive's bytes would prove very little.

What these tests cannot show is that the refusal comes before any inflating, which the headers also promise. Only the result and the bytes are observable here, so I claim no more than that in the comments. The comment at the top needs one correction, since it ties RESOURCE_READ_FAILED to bad data alone, while here the same code also means that an entry is over the limit. Only tests change, so nothing changes for callers of the loader.

@@ -4,7 +4,7 @@
  * by MakeZip, and ReadEntry then asks for an entry, naming the archive in the record's group. The
  * codes tell stages apart: RESOURCE_GROUP_MISSING when the archive itself cannot be used,
  * RESOURCE_NOT_OPENED when the entry cannot be opened, and RESOURCE_READ_FAILED when its data
- * turns out bad.
+ * turns out bad or is larger than the size limit given for the read.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,14 @@
     std::uint32_t size = 0;
 };
 
-Read ReadEntry(const std::string& archive, const std::string& name, const std::string& password) {
+// maxSize is the most bytes the entry may hold, unpacked and without the terminator. Its default is
+// the loader's own, so tests that are not about the limit leave it out.
+Read ReadEntry(const std::string& archive, const std::string& name, const std::string& password,
+               std::size_t maxSize = KES::MAX_RESOURCE_SIZE) {
     KS_RESOURCE record(name);
     record.group = archive;
     record.password = password;
-    Read read{KC_FILE_SYSTEM::Instance().LoadResource(&record), {}};
+    Read read{KC_FILE_SYSTEM::Instance().LoadResource(&record, maxSize), {}};
     if (record.data) {
         read.bytes.assign(static_cast<const char*>(record.data), record.size);
         read.size = record.size;
@@ -79,6 +82,53 @@
     EXPECT_EQ(empty.size, 0u);
 }
 
+TEST_F(ZipEntries, ReadsEntriesOnlyUpToTheSizeLimit) {
+    const std::string pw = "limited";
+    test::WriteResource("z.zip", test::MakeZip({
+                                     {"stored.xml", kText, 0},
+                                     {"deflated.xml", kText, 8},
+                                     {"secret.xml", kText, 8, pw},
+                                     {"secret_stored.xml", kText, 0, pw},
+                                     test::ZipEntrySpec("trailing.xml", kText, 8, pw).WithDescriptor(),
+                                     {"empty.txt", "", 8},
+                                 }));
+    for (const char* name :
+         {"stored.xml", "deflated.xml", "secret.xml", "secret_stored.xml", "trailing.xml"}) {
+        // An entry of exactly the limit is read: neither the terminator nor the 12-byte encryption
+        // header counts against it.
+        const Read exact = ReadEntry("z.zip", name, pw, kText.size());
+        EXPECT_EQ(exact.result, 1) << name;
+        EXPECT_EQ(exact.bytes, kText) << name;
+        // The deflated forms are shorter than half the text, so the middle limit would let them
+        // through if it were compared with the compressed size.
+        for (const std::size_t limit : {kText.size() - 1, kText.size() / 2, std::size_t{0}}) {
+            const Read refused = ReadEntry("z.zip", name, pw, limit);
+            EXPECT_EQ(refused.result, KES::RESOURCE_READ_FAILED) << name << " at " << limit;
+            EXPECT_TRUE(refused.bytes.empty()) << name << " at " << limit;
+        }
+        // A refusal does not spoil the archive for the next read.
+        EXPECT_EQ(ReadEntry("z.zip", name, pw).bytes, kText) << name;
+    }
+    // Nothing fits a limit of 0 except an entry without bytes; 0 does not mean "no limit".
+    const Read empty = ReadEntry("z.zip", "empty.txt", pw, 0);
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.size, 0u);
+    // A missing entry has no size to refuse, so it keeps its own code.
+    EXPECT_EQ(ReadEntry("z.zip", "missing.xml", pw, 0).result, KES::RESOURCE_NOT_OPENED);
+}
+
+TEST_F(ZipEntries, UnderstatedSizeDoesNotPassTheSizeLimit) {
+    // The stated size fits both limits, the real one neither. The text must not come out, not even
+    // cut to the stated size.
+    const std::uint32_t stated = uint32_t(kText.size() / 2);
+    test::WriteResource("z.zip", test::MakeZip({test::ZipEntrySpec("a.xml", kText, 8).WithSize(stated)}));
+    for (const std::size_t limit : {std::size_t{stated}, kText.size() - 1}) {
+        const Read read = ReadEntry("z.zip", "a.xml", "", limit);
+        EXPECT_EQ(read.result, KES::RESOURCE_READ_FAILED) << limit;
+        EXPECT_TRUE(read.bytes.empty()) << limit;
+    }
+}
+
 TEST_F(ZipEntries, EntriesThatCannotBeOpenedAreFailures) {
     const std::string pw = "right";
     test::WriteResource("z.zip", test::MakeZip({{"secret.xml", kText, 8, pw}, {"Plain.xml", kText}}));
@@ -95,9 +145,12 @@
         {"", "right", KES::RESOURCE_NOT_OPENED},
     };
     for (const Case& c : cases) {
-        const Read read = ReadEntry("z.zip", c.name, c.password);
-        EXPECT_EQ(read.result, c.result) << c.name << " / " << c.password;
-        EXPECT_TRUE(read.bytes.empty());
+        // Both entries just fit the second limit, so it must not change any code.
+        for (const std::size_t limit : {KES::MAX_RESOURCE_SIZE, kText.size()}) {
+            const Read read = ReadEntry("z.zip", c.name, c.password, limit);
+            EXPECT_EQ(read.result, c.result) << c.name << " / " << c.password << " at " << limit;
+            EXPECT_TRUE(read.bytes.empty());
+        }
     }
 }
 
@@ -185,9 +238,13 @@
         // The same file name is rewritten for each case, so a read must see the new bytes and not
         // an archive opened earlier.
         test::WriteResource("bad.zip", c.zip);
-        const Read read = ReadEntry("bad.zip", "a.xml", pw);
-        EXPECT_EQ(read.result, c.result) << c.what;
-        EXPECT_TRUE(read.bytes.empty()) << c.what;
+        // With the second limit, a stated size above the true one is also over the limit, which
+        // gives the same code as the corrupt data does.
+        for (const std::size_t limit : {KES::MAX_RESOURCE_SIZE, kText.size()}) {
+            const Read read = ReadEntry("bad.zip", "a.xml", pw, limit);
+            EXPECT_EQ(read.result, c.result) << c.what << " at " << limit;
+            EXPECT_TRUE(read.bytes.empty()) << c.what << " at " << limit;
+        }
     }
 }
 
@@ -199,7 +256,14 @@
     test::WriteResource("info.zip", zip);
     const Read read = ReadEntry("info.zip", "hello.xml", "kestra-fixture");
     EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.bytes, test::ReadFile(std::string(KES_TEST_DATA_DIR) + "/zip/hello.xml"));
+    const std::string hello = test::ReadFile(std::string(KES_TEST_DATA_DIR) + "/zip/hello.xml");
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(read.bytes, hello);
+    // The size limit works on the sizes that the other implementation wrote, too.
+    EXPECT_EQ(ReadEntry("info.zip", "hello.xml", "kestra-fixture", hello.size()).bytes, hello);
+    const Read refused = ReadEntry("info.zip", "hello.xml", "kestra-fixture", hello.size() - 1);
+    EXPECT_EQ(refused.result, KES::RESOURCE_READ_FAILED);
+    EXPECT_TRUE(refused.bytes.empty());
     // The password differs only in the case of its last letter. Just failure is asserted, not its
     // kind, since a wrong password may be stopped by the check byte or later by the data.
     EXPECT_NE(ReadEntry("info.zip", "hello.xml", "kestra-fixturE").result, 1);
